The rounding tests look at the caller's rounding mode only once, with 2.2 under `FE_UPWARD`. Ties, the other directed modes, and the conversions `toInt16`, `toInt32` and `roundToInt` are checked only in the mode the test program happens to run in. Nothing checks that `nearestRoundingHolds` answers false in a directed mode, although fast loops depend on that answer. Please have the tests cover rounding, these three conversions and `nearestRoundingHolds` under all four standard modes. A failure should name the mode, and no test may leave a changed mode behind for later ones.

The only test that changes the rounding mode is `IgnoresTheCallersRoundingMode`. It saves the current mode, sets `FE_UPWARD`, calls `roundHalfEven(2.2)`, restores the mode and expects 2. That is one value, one direction and one function. The promise behind it is wider, because the rounding functions are described as going to the nearest whole number with halves to even, without any condition on the caller's mode.

One value under one mode lets many faults through. Suppose `roundHalfEven` handled upward rounding properly but followed the current mode when it is `FE_DOWNWARD`. Then 2.8 would give 2 instead of 3, and the present test would still pass, because it never sets that mode. The same holds for `FE_TOWARDZERO`, where -2.8 would give -2 instead of -3.

Ties deserve the same treatment. The loop in `HalvesGoToEven` calls `roundHalfEven` directly, so its table is checked only in the mode that the test program runs in, which is probably the default one. A directed mode breaks ties in its own way: upward turns 2.5 into 3, and both downward and toward zero turn 3.5 into 3. I want the whole table to run under each mode. To nearest stays among them, so the checks made today are all still made.

The integer conversions are where a wrong mode would hurt most, because a rounding error at the edge of the range changes whether there is a result at all. If `toInt16` rounded by the current mode, 32767.4 under `FE_UPWARD` would become 32768 and be refused, although the nearest whole number is 32767. Under `FE_TOWARDZERO`, 32767.5 would become 32767 and be accepted, although the tie goes to 32768. The conversions probably go through `roundHalfEven` and are correct already, but the tests should pin down that behaviour rather than assume it.

At the lower end, two close values tell the cases apart. -32768.5 ties to the even -32768 and must be accepted, while -32768.6 is nearer to -32769 and must be refused. Downward rounding would wrongly refuse the first, and upward or toward zero would wrongly accept the second. The 32-bit conversion gets the corresponding four values around 2147483647 and -2147483648. A double still has plenty of fractional bits at that size, so .4, .5 and .6 stay clearly distinct.

`roundToInt` has no empty result, so a wrong mode would show up as a wrong number. Here -2.5 has to give -2, where downward would give -3, and 3.5 has to give 4, where toward zero would give 3. I also add 2147483646.6 and -2147483647.6, which round exactly onto the largest and smallest int. Toward zero, each of them would end one short of its limit. These sit just inside the range, while the present 1e12 and -1e12 lie far beyond it.

`nearestRoundingHolds` is the opposite case: its answer is supposed to depend on the mode. The program uses it as a check before loops that call `roundHalfEvenSmall` or `floatOfDecimal`, and both of those rest on ordinary additions and multiplications that follow the current mode. If it answered true under `FE_UPWARD`, such a loop would quietly produce wrong numbers. So a new test expects true for `FE_TONEAREST` and false for the three directed modes, as its description in the header says.

Writing the save, set, call and restore sequence out for each check would be long, and one forgotten restore would spoil later tests. I put it in one helper, `inMode`, which takes the mode, a function and its arguments, and returns the function's result. A guard object that restores the mode in its destructor is the obvious alternative. With a guard, though, the `EXPECT_EQ` would naturally run inside its scope, so the comparison and the printing of a failure would happen in the changed mode. The helper restores the former mode before it returns, which keeps the property the present test takes care to have.

The helper takes a function pointer and arguments rather than a lambda. The calls then stay short, such as `inMode(mode.value, toInt16, 32767.4)`, and no lambda has to be written inside a googletest macro, which some versions may not accept. The argument types are deduced both from the function and from the values passed, so a test has to pass a double where the function takes one, and every new check does. An empty argument list works too, which is what `nearestRoundingHolds` needs.

`std::fesetround` can fail, and it returns a nonzero value when it does. If that were ignored, the function would run in the old mode and the checks would pass without testing anything. The helper therefore keeps the return value and expects it to be 0, after the former mode has been restored. The four modes live in one table with readable names, because the numeric value of a macro such as `FE_DOWNWARD` tells nobody much in a failure message. Every check in these loops prints the name.

For the plain rounding test I keep 2.2 and add 2.8, -2.2 and -2.8, so that each directed mode would go wrong on at least one value. I also add the two doubles next to 2.5. `std::nextafter(2.5, 0.0)` must give 2 and `std::nextafter(2.5, 3.0)` must give 3 in every mode. An implementation that added a half and took the floor could be upset by the mode of that addition, and values this close to a tie are the ones likely to show it. The neighbours are computed while the table is built, before any mode is set.

All expected numbers are small whole numbers, range limits or 1e20, so they are exact and do not themselves depend on a mode. The existing direct checks of the conversions stay in place, and the new loops come after them. Everything needed comes from `<cfenv>`, `<cmath>` and the functions the tests already exercise, so no new include is required. The extra work is a few dozen calls under each mode, which adds next to nothing to the run time.

@@ -11,6 +11,27 @@
 using namespace platform;
 
 namespace {
+
+// The modes a caller may have set: to nearest, which is the default, and the three directed ones.
+const struct {
+    int value;
+    const char* name;
+} roundingModes[] = {{FE_TONEAREST, "to nearest"},
+                     {FE_UPWARD, "upward"},
+                     {FE_DOWNWARD, "downward"},
+                     {FE_TOWARDZERO, "toward zero"}};
+
+// What the function returns when it is called in the given mode. The former mode is restored before
+// the result is checked, so that a failure cannot leave the given one set for later tests.
+template <typename Result, typename... Args>
+Result inMode(int mode, Result (*function)(Args...), Args... args) {
+    const int former = std::fegetround();
+    const int refused = std::fesetround(mode); // 0 when the mode was set
+    const Result result = function(args...);
+    std::fesetround(former);
+    EXPECT_EQ(refused, 0) << "mode " << mode;
+    return result;
+}
 
 // Ties go to the even neighbour for both signs, and other values go to the nearest whole number.
 // -0.4 gives a zero that compares equal to 0. A value already whole, such as 1e20, comes back
@@ -20,19 +41,31 @@
         double in, out;
     } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0},    {1.5, 2},
                  {2.4, 2}, {2.6, 3}, {-0.4, 0},  {0, 0},     {1e20, 1e20}};
-    for (const auto& c : cases)
-        EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+    // A directed mode would break ties its own way: upward gives 3 for 2.5, downward 3 for 3.5.
+    for (const auto& mode : roundingModes)
+        for (const auto& c : cases)
+            EXPECT_EQ(inMode(mode.value, roundHalfEven, c.in), c.out) << c.in << ", " << mode.name;
     EXPECT_TRUE(std::isnan(roundHalfEven(NAN)));
 }
 
 TEST(Rounding, IgnoresTheCallersRoundingMode) {
-    const int mode = std::fegetround();
-    // Under FE_UPWARD, rounding by the current mode would give 3 for 2.2. The mode is restored
-    // before the check so that a failure cannot leave it set for later tests.
-    std::fesetround(FE_UPWARD);
-    const double r = roundHalfEven(2.2);
-    std::fesetround(mode);
-    EXPECT_EQ(r, 2);
+    // Rounding by the current mode would give 3 for 2.2 upward, 2 for 2.8 downward and -2 for -2.8
+    // toward zero. The last two values are the doubles on either side of the tie 2.5.
+    const struct {
+        double in, out;
+    } cases[] = {{2.2, 2},   {2.8, 3},
+                 {-2.2, -2}, {-2.8, -3},
+                 {std::nextafter(2.5, 0.0), 2}, {std::nextafter(2.5, 3.0), 3}};
+    for (const auto& mode : roundingModes)
+        for (const auto& c : cases)
+            EXPECT_EQ(inMode(mode.value, roundHalfEven, c.in), c.out) << c.in << ", " << mode.name;
+}
+
+// roundHalfEvenSmall and floatOfDecimal follow the current mode, so the check made before using them
+// has to answer false in the directed modes.
+TEST(Rounding, NearestRoundingHoldsOnlyInTheDefaultMode) {
+    for (const auto& mode : roundingModes)
+        EXPECT_EQ(inMode(mode.value, nearestRoundingHolds), mode.value == FE_TONEAREST) << mode.name;
 }
 
 // The value is rounded first, then range-checked. 32767.5 ties to the even 32768, which is out of
@@ -45,6 +78,14 @@
     EXPECT_EQ(toInt16(NAN), std::nullopt);
     EXPECT_EQ(toInt16(INFINITY), std::nullopt);
     EXPECT_EQ(toInt16(2.5), std::optional<qint16>(2));
+    // The caller's mode moves neither end of the range. Rounding by it would refuse 32767.4 upward,
+    // and accept 32767.5 and -32768.6 toward zero.
+    for (const auto& mode : roundingModes) {
+        EXPECT_EQ(inMode(mode.value, toInt16, 32767.4), std::optional<qint16>(32767)) << mode.name;
+        EXPECT_EQ(inMode(mode.value, toInt16, 32767.5), std::nullopt) << mode.name;
+        EXPECT_EQ(inMode(mode.value, toInt16, -32768.5), std::optional<qint16>(-32768)) << mode.name;
+        EXPECT_EQ(inMode(mode.value, toInt16, -32768.6), std::nullopt) << mode.name;
+    }
 }
 
 // clampInt16 saturates at the 16-bit limits rather than wrapping, even for an argument far past 32
@@ -66,6 +107,14 @@
     EXPECT_EQ(toInt32(-2147483648.0), std::optional<qint32>(std::numeric_limits<qint32>::min()));
     EXPECT_EQ(toInt32(-2147483649.0), std::nullopt);
     EXPECT_EQ(toInt32(-3.5), std::optional<qint32>(-4));
+    // Nor does the caller's mode move the ends of the 32-bit range.
+    const qint32 least = std::numeric_limits<qint32>::min();
+    for (const auto& mode : roundingModes) {
+        EXPECT_EQ(inMode(mode.value, toInt32, 2147483647.4), std::optional<qint32>(2147483647)) << mode.name;
+        EXPECT_EQ(inMode(mode.value, toInt32, 2147483647.5), std::nullopt) << mode.name;
+        EXPECT_EQ(inMode(mode.value, toInt32, -2147483648.5), std::optional<qint32>(least)) << mode.name;
+        EXPECT_EQ(inMode(mode.value, toInt32, -2147483648.6), std::nullopt) << mode.name;
+    }
 }
 
 // roundToInt never fails: it saturates at the int limits and gives 0 for NaN.
@@ -74,6 +123,13 @@
     EXPECT_EQ(roundToInt(-1e12), std::numeric_limits<int>::min());
     EXPECT_EQ(roundToInt(NAN), 0);
     EXPECT_EQ(roundToInt(-2.5), -2);
+    // The last two values round exactly onto the int limits; toward zero they would fall one short.
+    for (const auto& mode : roundingModes) {
+        EXPECT_EQ(inMode(mode.value, roundToInt, -2.5), -2) << mode.name;
+        EXPECT_EQ(inMode(mode.value, roundToInt, 3.5), 4) << mode.name;
+        EXPECT_EQ(inMode(mode.value, roundToInt, 2147483646.6), std::numeric_limits<int>::max()) << mode.name;
+        EXPECT_EQ(inMode(mode.value, roundToInt, -2147483647.6), std::numeric_limits<int>::min()) << mode.name;
+    }
 }
 
 // toSingle refuses magnitudes above the largest float and non-finite values. A value too small for
